A path on btrfs does not get the UUID of its file system, even when that UUID can be read. It gets a name hashed from the statfs id instead, so two subvolumes of one volume count as two volumes and caches tied to the identifier are not shared.

Return the file system's own UUID for btrfs paths, including those on volumes of several devices and without needing read access to the device. Such paths change identifier once, which is accepted. Where no UUID can be read, and on other file systems, identifiers must stay as they are.

The function `of` starts from `st.st_dev` and uses that number for everything. `mountOf` looks for it in the mount table, `fromLinks` is handed it, and `fromProbe` gets it together with the source of the mount that was found. That works when the file system reports the number of the block device it lives on.

btrfs does not do that. Each subvolume has an anonymous device number with major 0, and `stat` reports that one. The mount table shows another anonymous number, the one that belongs to the mounted file system as a whole. So the comparison `m.device == want` fails for every line, `found` stays empty, and no device node can carry the number either. All that remains is the hashed text at the end of `of`.

Take a volume with the UUID 3f1c2a90-5b7e-4d21-9c08-6e4f7a1b2c3d, mounted at /home from /dev/sda2. Suppose `stat` on a file there gives 0:31, the mount line says 0:29, and /dev/sda2 is 8:2. Today `want` is "0:31", nothing matches, and the result is a hash of a text such as "fsid:1a2b3c4d5e6f7081||". btrfs mixes the subvolume's id into its statfs id, so a second subvolume of the same volume gets a different hash. The header promises the file system's UUID where one can be read, and here one can.

The missing step is to get from the path to the real block device. The number cannot lead there, but the mount point can, because `Volumes::Mount` carries `point` next to `source` and `type`. I therefore add `mountAt`, which resolves the path with `std::filesystem::canonical` and picks the mount with the longest point that holds it. Resolving first matters because `stat` follows symbolic links, and the mount wanted is the one where the target lives.

The prefix test needs care at component borders. With mounts at "/" and "/data", the path /database/x starts with the characters of "/data" but does not lie there. The test asks that the path either ends where the point ends or has a slash at that position. Here the character is 'b', so "/" is chosen. The root is a case of its own, because its point already ends in the slash. When two lines have the same point, the later one wins, since it is on top.

I prefer the longest point to the last line that holds the path, because the table is not reliably ordered from parent to child: /proc or /dev can precede "/" when an early boot stage mounted them first. The price is one rare arrangement, a btrfs mount covered by a later btrfs mount on a parent folder, where the covered one is still picked. The table entries available here do not tell these apart, and I accept that.

Once the mount is known, `fromBtrfs` takes the `st_rdev` of its source, 8:2 in the example, and asks `fromLinks` again with that number. If the by-uuid link leads to /dev/sda2, the answer is the volume's UUID, and `of` returns 3F1C2A90-5B7E-4D21-9C08-6E4F7A1B2C3D for every subvolume under that mount.

A volume of several devices needs one more source. All members share one UUID, so there is a single by-uuid link and it leads to only one of them, while the mount table may name another. If the link leads to /dev/sda and the source is /dev/sdb, the link lookup finds nothing. The kernel lists the members of each mounted btrfs under /sys/fs/btrfs, in a `devices` folder below the UUID, and an ordinary user can read it. `fromMembers` obtains the kernel's name of the device from /sys/dev/block and looks for the folder that has it as a member. This also covers device-mapper nodes, whose /dev/mapper name differs from the kernel's name. The probe comes last, because it needs read access to the device.

An ioctl on the open path could give the same UUID directly. However, it requires opening the path for reading, whereas `of` needs only `stat` and `statfs` today, and a test could not stand in for it with a folder of fixtures. The sysfs route keeps both properties.

The lookup by path must not disturb anything else, because these identifiers tie cache files to volumes. It runs only when `m.type` is empty, meaning the device number is in no line of the table, and `fromBtrfs` declines any type but "btrfs". An overlay can also report numbers that are missing from the table, and its paths go on to the hashed text as before. The existing link lookup and probe also keep their place ahead of the new step.

The fallback text deserves the same attention. It would be tempting to fill in the type and source now that the mount can be found by path, but the text is hashed, so a btrfs volume whose UUID cannot be read would change its identifier and gain nothing. I leave `m` as `mountOf` returned it, so the text still ends in "||" there, and I say so in the comment. Only paths that obtain a real UUID change, and their caches are rebuilt once.

For `sysRoot`, every new lookup is prefixed, including the source of the mount, and the probe still runs only when `sysRoot` is empty. A fixture thus never picks up a device of the host by accident. The table is now read once in `of` and passed to both mount lookups, so they see the same state. The filesystem calls use their `std::error_code` forms, so a missing sysfs or a volume unmounted during the walk leads to the next source and not to an exception.

A test can write a mount table with a btrfs line whose number differs from that of the test path, and link the source inside the fixture to some block device of the machine, skipping when there is none. It should pin down the UUID through a by-uuid link, the same UUID through the sysfs folders alone, and the choice between "/" and "/data" for a path beginning with "/database". It should also check that the identifier equals today's hashed one when the fixture has neither links nor sysfs, and when the mount is of another type.

@@ -1,8 +1,10 @@
 /*
  * Turns a path into a UUID-shaped name for its file system. The device number from stat is looked
  * up in the mount table, then matched against the by-uuid links, then against the mounted block
- * device; a text built from the statfs id is the last resort. The first source that answers wins,
- * and its text passes through asUuid, so callers get one form whichever source it was.
+ * device; a text built from the statfs id is the last resort. A btrfs subvolume has a device number
+ * that none of these know, so its mount is found by path and the device behind that mount is looked
+ * up instead, in sysfs too. The first source that answers wins, and its text passes through asUuid,
+ * so callers get one form whichever source it was.
  */
 #include "Platform/Files/VolumeId.h"
 
@@ -18,6 +20,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "Platform/Files/Volumes.h"
 #include "Platform/Text/Uuid.h"
@@ -30,14 +35,38 @@
   std::string type;
 };
 
+// "major:minor", as the mount table and sysfs write a device number.
+std::string numberText(dev_t dev) {
+  return std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+}
+
 // The mount whose device number is `dev`, from the mount table.
-Mount mountOf(dev_t dev, const std::string& sysRoot) {
-  const std::string want = std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+Mount mountOf(dev_t dev, const std::vector<Volumes::Mount>& table) {
+  const std::string want = numberText(dev);
   // Stays empty when no line matches; fromProbe then declines the empty source, and the fallback
   // text simply ends in "||".
   Mount found;
-  for (Volumes::Mount& m : Volumes::mounts(sysRoot + "/proc/self/mountinfo"))
-    if (m.device == want) found = {std::move(m.source), std::move(m.type)};  // the last mount of a device is on top
+  for (const Volumes::Mount& m : table)
+    if (m.device == want) found = {m.source, m.type};  // the last mount of a device is on top
+  return found;
+}
+
+// The mount that holds `path` by its name: the one with the longest mount point above it. Empty
+// when the path cannot be resolved or no point holds it.
+Mount mountAt(const std::string& path, const std::vector<Volumes::Mount>& table) {
+  Mount found;
+  std::error_code ec;
+  const std::string real = std::filesystem::canonical(path, ec).string();
+  if (ec) return found;
+  size_t longest = 0;
+  for (const Volumes::Mount& m : table) {
+    const size_t n = m.point.size();
+    // The point must end where a component of the path ends: "/data" does not hold "/database".
+    bool holds = m.point == "/" || (real.starts_with(m.point) && (real.size() == n || real[n] == '/'));
+    if (!holds || n < longest) continue;  // of equal points the later is on top
+    longest = n;
+    found = {m.source, m.type};
+  }
   return found;
 }
 
@@ -120,15 +149,51 @@
   return out;
 }
 
+// The UUID of the mounted btrfs that has `dev` among its devices, from sysfs. Unlike the by-uuid
+// link, which leads to one device of a volume, this knows all of them; it needs no privileges.
+std::optional<std::string> fromMembers(dev_t dev, const std::string& sysRoot) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // The link's target ends in the kernel's name of the device ("dm-0" for a /dev/mapper node),
+  // which is also its name in the "devices" folder.
+  const fs::path node = fs::read_symlink(sysRoot + "/sys/dev/block/" + numberText(dev), ec);
+  if (ec) return std::nullopt;
+  fs::directory_iterator it(sysRoot + "/sys/fs/btrfs", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::string uuid = it->path().filename().string();
+    if (!standardForm(uuid)) continue;  // "features" stands beside the volumes
+    std::error_code missing;
+    if (fs::exists(it->path() / "devices" / node.filename(), missing)) return uuid;
+  }
+  return std::nullopt;
+}
+
+// The UUID of the btrfs that holds `path`. stat gives the number of the subvolume there, which no
+// device node has, so the device is taken from the source of the mount.
+std::optional<std::string> fromBtrfs(const std::string& path, const std::vector<Volumes::Mount>& table,
+                                     const std::string& sysRoot) {
+  const Mount m = mountAt(path, table);
+  if (m.type != "btrfs" || !m.source.starts_with("/dev/")) return std::nullopt;
+  struct stat st;
+  if (::stat((sysRoot + m.source).c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+  if (auto id = fromLinks(st.st_rdev, sysRoot)) return id;
+  if (auto id = fromMembers(st.st_rdev, sysRoot)) return id;
+  if (!sysRoot.empty()) return std::nullopt;
+  return fromProbe(m.source, st.st_rdev);
+}
+
 }  // namespace
 
 std::optional<std::string> of(const std::string& path, const std::string& sysRoot) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  Mount m = mountOf(st.st_dev, sysRoot);
+  const std::vector<Volumes::Mount> table = Volumes::mounts(sysRoot + "/proc/self/mountinfo");
+  Mount m = mountOf(st.st_dev, table);
   if (auto id = fromLinks(st.st_dev, sysRoot)) return asUuid(*id);
   if (sysRoot.empty())
     if (auto id = fromProbe(m.source, st.st_dev)) return asUuid(*id);
+  if (m.type.empty())  // the device number is not in the table
+    if (auto id = fromBtrfs(path, table, sysRoot)) return asUuid(*id);
   struct statfs fs;
   if (::statfs(path.c_str(), &fs) != 0) return std::nullopt;
   uint32_t v[2];
@@ -137,7 +202,8 @@
   char fsid[32];
   std::snprintf(fsid, sizeof fsid, "%08x%08x", v[0], v[1]);
   // The text is hashed, so changing its order or separators would give such volumes new
-  // identifiers.
+  // identifiers. For the same reason the type and source stay empty for a device number that is not
+  // in the table, although mountAt could name the mount.
   return asUuid(std::string("fsid:") + fsid + "|" + m.type + "|" + m.source);
 }
 
